The statement cache tests check that every Statement gives the right answer, but hardly anything about the keeping itself. A connection that prepared each text afresh every time, or one that held on to more prepared statements than Database::kCachedStatements, would still give those answers. Please have the tests also pin down that a text run again reuses its prepared form, including after a reopen and when other texts compete for room. They should also pin down that the connection stays within its limit once no Statement is alive, even after more were alive at once than it keeps.

The opening comment states one rule: whatever the connection keeps, every Statement must behave as a freshly prepared one. That rule is about correctness, and a connection that keeps nothing satisfies it trivially. The point of keeping prepared statements is to avoid parsing the same text again, and that deserves a check of its own.

The present checks near the cache limit show the gap. The test with many texts builds 2 * Database::kCachedStatements + 5 of them, which is 69 with the limit at 32, and compares each selected number with its index. If the connection finalised every statement at once, "SELECT 7" would still give 7. If it held all 69 forever, "SELECT 7" would give 7 as well. Neither fault shows up in the answers.

The walk with sqlite3_next_stmt comes closest to looking at what is kept. It asserts that no held statement is busy and that the count is above zero. One kept statement of any text satisfies that, so it says nothing about whether a given text is found again, and it sets no upper limit.

To observe reuse I need something that belongs to the prepared statement itself. The pointer value is tempting but unreliable, because the allocator may hand a new statement the address of one just finalised. SQLite already counts runs per prepared statement, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reads that count. A reused form shows a growing number, while a fresh one starts over. Passing 0 as the last argument leaves the counter untouched, so the test does not disturb what it measures.

I put this in a small helper, timesRun, which looks for the text among the statements the connection holds. It returns -1 when the text is absent and also when two forms of it exist, since with two forms a run count would be ambiguous. It works on the list from a second helper, heldStatements, and the busy check can use that list too instead of its own loop. No hook in Database is needed, because the public handle() gives enough access.

The basic case reads the three numbers three times and expects the counts 1, 2 and 3. Before the first read the count is -1, because nothing has prepared that text on this connection. If every read prepared its own statement and finalised it, the first check after a read would give -1. If the connection kept the old form but prepared another beside it, the second would give -1. The answers {1, 2, 3} would be the same either way.

A read that is abandoned half-way belongs in the same case. A Statement that takes one row of three and goes out of scope still has run, so the count becomes 4. The next full read must start at the first row again and bring the count to 5. This pins down that an unfinished statement is reset and kept, not merely discarded to be safe.

The binding case has a quieter weakness. It expects a null from the second Statement over kEcho, but a newly prepared "SELECT ?1" also gives null. The check therefore proves that bindings are cleared only if the form was reused. Under the present lines a connection without reuse passes. With timesRun expected to be 2 after the second step, the same connection fails, because a fresh form has a count of 1. The null check then really tests what the name of the case promises.

For the limit, I check the number of held statements after every round over the 69 texts. At that point each Statement made by selectNumber has ended, so only what the connection chose to keep can remain, and that must be at most 32. I use an upper bound and not equality, because the promise worth testing is that the connection does not grow without limit. Exact occupancy is its own business.

The limit cannot apply while Statements are alive, because each one needs a prepared statement of its own. So a further case makes Database::kCachedStatements + 5 of them, 37 in all, each with a different text. They step in turn, and the first round expects 1, 11, 21 and so on, the next round the same values plus one. A form taken away from a live Statement would show up as a wrong value or a failed step. While all are alive the connection must hold at least 37 statements, and after live.clear() at most 32.

Which statement gives way also matters, because a text run all the time is the one most worth keeping. The connection records a last use for each kept entry, so it probably evicts the one unused for longest. The test runs one steady text after each of the 69 numbered ones and expects its count to be 69. If the connection evicted the oldest entry regardless of use, the steady text would be prepared again along the way and the final count would be lower.

Reopening needs a check as well. Prepared statements belong to one SQLite connection, so when a.db is opened again the first read should show a count of 1. A second read should then show 2, which proves that keeping resumes after the close. I call timesRun only while a database is open, because handle() opens the default one when none is.

The texts for the two cases around the limit are the same, so numberedTexts makes them. It returns them as strings that stay alive during the test, which gives each text its own address. The live case lengthens those strings before use and keeps them too, so it does not depend on temporary buffers being reused at one address. That situation is a different question from the one asked here.

Nothing in the program itself has to change. The only new standard header is memory, for the owning pointers in the live case, since a Statement cannot be copied into a vector. The existing expectations stay, including the one that the connection keeps something at all. The opening comment should state the two further rules, so that a reader knows why run counts and totals are checked beside the answers.

@@ -1,9 +1,11 @@
 // The connection keeps prepared statements for reuse, keyed by where their text lives; whatever it
-// keeps, every Statement must behave as a freshly prepared one.
+// keeps, every Statement must behave as a freshly prepared one. It must also really reuse what it
+// keeps, and hold no more than Database::kCachedStatements once no Statement is alive.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
     return s.step() ? s.columnInt(0) : -1;
 }
 
+// "SELECT 0", "SELECT 1", ...: as many texts, each at an address of its own.
+std::vector<std::string> numberedTexts(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("SELECT " + std::to_string(i));
+    return out;
+}
+
+// Every prepared statement of the connection: the kept ones and those of live Statements.
+std::vector<sqlite3_stmt*> heldStatements(Database& db) {
+    std::vector<sqlite3_stmt*> out;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s;
+         s = sqlite3_next_stmt(db.handle(), s))
+        out.push_back(s);
+    return out;
+}
+
+// How often the one prepared form of sql has run; -1 when there is none, or more than one.
+int timesRun(Database& db, const char* sql) {
+    int runs = -1;
+    for (sqlite3_stmt* s : heldStatements(db)) {
+        if (std::string(sqlite3_sql(s)) != sql) continue;
+        if (runs != -1) return -1;
+        runs = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(StatementCache, TheSameAddressWithOtherTextRunsTheNewText) {
@@ -57,6 +86,24 @@
     EXPECT_EQ(selectNumber(db, "SELECT 3"), 3);
 }
 
+TEST(StatementCache, ATextRunAgainReusesItsPreparedForm) {
+    Database db;
+    ASSERT_TRUE(db.open(":memory:"));
+    makeNumbers(db, {1, 2, 3});
+    EXPECT_EQ(timesRun(db, kReadValue), -1);
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(readAll(db), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(timesRun(db, kReadValue), run);
+    }
+    {
+        Statement s(db, kReadValue);
+        ASSERT_TRUE(s.step());  // left after one row of three
+    }
+    EXPECT_EQ(timesRun(db, kReadValue), 4);
+    EXPECT_EQ(readAll(db), (std::vector<int>{1, 2, 3}));  // from the first row again
+    EXPECT_EQ(timesRun(db, kReadValue), 5);
+}
+
 TEST(StatementCache, TwoLiveStatementsOfOneTextStepApart) {
     Database db;
     ASSERT_TRUE(db.open(":memory:"));
@@ -73,15 +120,16 @@
 TEST(StatementCache, MoreTextsThanItKeepsAllAnswerRight) {
     Database db;
     ASSERT_TRUE(db.open(":memory:"));
-    std::vector<std::string> texts;
-    for (int i = 0; i < 2 * Database::kCachedStatements + 5; ++i)
-        texts.push_back("SELECT " + std::to_string(i));
+    const std::vector<std::string> texts = numberedTexts(2 * Database::kCachedStatements + 5);
     for (int round = 0; round < 3; ++round) {
         // Forwards, then a few of the first again, so that kept and evicted ones alternate.
         for (std::size_t i = 0; i < texts.size(); ++i)
             ASSERT_EQ(selectNumber(db, texts[i].c_str()), static_cast<int>(i)) << "round " << round;
         for (std::size_t i = 0; i < 4; ++i)
             ASSERT_EQ(selectNumber(db, texts[i].c_str()), static_cast<int>(i));
+        // No Statement is alive here, so whatever is left is what the connection keeps.
+        EXPECT_LE(static_cast<int>(heldStatements(db).size()), Database::kCachedStatements)
+            << "round " << round;
     }
 }
 
@@ -98,6 +146,44 @@
     Statement again(db, kEcho);
     ASSERT_TRUE(again.step());
     EXPECT_TRUE(again.columnIsNull(0));
+    EXPECT_EQ(timesRun(db, kEcho), 2);  // the form that had the 5, not a fresh one
+}
+
+TEST(StatementCache, MoreLiveStatementsThanItKeepsAllStepApart) {
+    Database db;
+    ASSERT_TRUE(db.open(":memory:"));
+    makeNumbers(db, {1, 2, 3});
+    constexpr int kLive = Database::kCachedStatements + 5;
+    std::vector<std::string> texts = numberedTexts(kLive);
+    std::vector<std::unique_ptr<Statement>> live;
+    for (std::string& text : texts) {
+        text += " * 10 + v FROM numbers ORDER BY v";
+        live.push_back(std::make_unique<Statement>(db, text.c_str()));
+        ASSERT_TRUE(live.back()->ok()) << text;
+    }
+    for (int v = 1; v <= 3; ++v) {
+        int expected = v;  // then 10 more for each next text
+        for (const auto& s : live) {
+            ASSERT_TRUE(s->step());
+            EXPECT_EQ(s->columnInt(0), expected);
+            expected += 10;
+        }
+    }
+    EXPECT_GE(static_cast<int>(heldStatements(db).size()), kLive);
+    live.clear();
+    EXPECT_LE(static_cast<int>(heldStatements(db).size()), Database::kCachedStatements);
+}
+
+TEST(StatementCache, ATextInSteadyUseStaysWhileOthersComeAndGo) {
+    Database db;
+    ASSERT_TRUE(db.open(":memory:"));
+    static constexpr const char* kSteady = "SELECT 1000";
+    const std::vector<std::string> texts = numberedTexts(2 * Database::kCachedStatements + 5);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(selectNumber(db, texts[i].c_str()), static_cast<int>(i));
+        ASSERT_EQ(selectNumber(db, kSteady), 1000);
+    }
+    EXPECT_EQ(timesRun(db, kSteady), static_cast<int>(texts.size()));
 }
 
 TEST(StatementCache, NothingKeptStaysBusyOnceItsStatementEnds) {
@@ -112,13 +198,11 @@
     SettingsStore settings(db);
     settings.setIntegerForKey("k", 1);
     EXPECT_EQ(settings.getIntegerForKey("k", 0), 1);
-    int kept = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s;
-         s = sqlite3_next_stmt(db.handle(), s)) {
-        ++kept;
+    const std::vector<sqlite3_stmt*> kept = heldStatements(db);
+    for (sqlite3_stmt* s : kept) {
         EXPECT_FALSE(sqlite3_stmt_busy(s)) << sqlite3_sql(s);
     }
-    EXPECT_GT(kept, 0);
+    EXPECT_FALSE(kept.empty());
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
     // Another connection can empty the journal, which no open read of ours would allow.
     sqlite3* other = nullptr;
@@ -146,6 +230,9 @@
     db.close();
     ASSERT_TRUE(db.open(dir.file("a.db")));
     EXPECT_EQ(readAll(db), (std::vector<int>{1}));
+    EXPECT_EQ(timesRun(db, kReadValue), 1);  // prepared for this connection, then kept again
+    EXPECT_EQ(readAll(db), (std::vector<int>{1}));
+    EXPECT_EQ(timesRun(db, kReadValue), 2);
 }
 
 // Savepoints are named by depth, deeper than the names made ahead of time too; every level commits
